Some movie player tests pass even when the player misbehaves. After a failed display lock, the full screen test never looks at the display, so a wrongly drawn picture goes unnoticed, and playback after the lock works again is not covered. The volume call and the sound fed while drawing is off are checked without their stream handle. The oversized picture case relies on the fatal error alone and would miss a write past the picture's buffer. Please make these tests detect such faults, so that a regression in the players shows up as a failing test.

The weakest check is the one for a display that will not lock. At present it sets `SetLockFails(true)`, calls `NextFrame` once and then expects `Locked()` to be false and `currentFrame` to be 3. Neither expectation says anything about the picture. `Locked()` is also false after a successful draw, as the same expectation just before the failure shows, and the counter says only that the frame was consumed.

There is a second problem under the first. The frame played during the failure is the third one, and in `Fixture` that frame repeats the second picture, so its packed form only skips. Comparing pixels after the present call would therefore prove nothing: a player that ignored the failed lock and one that respected it would leave the same display. The failure has to hit a frame that really changes pixels.

For that reason I move the failure into a test of its own instead of adding a pixel comparison to the full screen test. The full screen test starts without a screen and so loses its first frame on purpose, which makes it a poor base for reasoning about a second lost frame. The new test draws frame 0 normally, lets the lock fail on frame 1 and lets it succeed again on frame 2. It keeps the existing expectations on `Locked()` and on the counter, with the counter now read both after the failure and at the end.

Frame 1 changes ten pixels to 0xEE. Pixel 20, for example, has the value 101 in picture 0, because `Picture` computes (20 * 5 + 0) % 200 + 1. With the lock failing, the display must still show 101 there. If the player drew and presented the frame anyway, it would show 0xEE and the comparison with `fx.pictures[0]` would fail. Under the present lines the same fault goes unseen, because no pixel is read after the failed lock.

The recovery needs a third frame with something to draw, so the test sets the first row of the third picture to 0x77 and packs the sequence again. When the lock works again, the first row must show 0x77 and everything else must still be picture 0, including pixel 20 with its 101. `CompleteMovieDX` unpacks straight onto the surface, and the third frame skips the pixels that frame 1 was meant to change, so a lost change stays lost. This final comparison also catches a player that writes through a stale surface pointer during the failure, since such pixels would become visible at the next successful unlock. It relies on the headless display keeping its surface between locks, which it probably does, since movies draw each picture over the previous one.

Sound belongs in the same test. `NextFrame` is documented as queuing the frame's sound on a running stream and then drawing, so a display that refuses to lock must not starve the stream. I expect exactly two recorded calls after the failure, the second being a feed with `kFeedHandle` and the bytes of `fx.sounds[1]`. The third frame is silent, so it needs no sound expectation.

The handle matters in two other places as well. The volume check compares the call's name and the value 0x4000, but not the handle. A player that passed -1 would satisfy both comparisons and change nothing audible in the game. In the no-draw test, the feed is recognised only by its name, so a feed with the wrong handle or with the first frame's bytes would pass. Both tests already record the handle and the data, so the missing comparisons need no new support code.

The oversized picture case has a similar gap. Its comment says that the error must come before the fill leaves the buffer, but the target is exactly 96 bytes long, so an overrun lands in memory the test never inspects. The picture skips 90 pixels and fills 20, which means it would end at 110. If the player wrote all of that and raised the fatal error afterwards, `EXPECT_FATAL` would still be satisfied unless the heap happened to complain.

I place 16 guard bytes of 0xEE behind the 96 pixels and compare them after the error. The overrun can reach 14 bytes, so the guard holds all of it and the test itself stays within its own memory. The fill value is 1, so even a single stray byte differs from the guard. I do not compare the first 96 bytes, because the header does not promise whether pixels that fit are written before the error, and a test should not fix that by accident.

I leave the windowed player out of the lock failure test. It unpacks into its own buffer before copying, so what it shows after a lost frame depends on whether it unpacks before it tries to lock, and the header leaves that order open. The full screen player has a clear expected result, and nothing in the players themselves has to change for these tests.

@@ -167,6 +167,7 @@
         movie.SetSoundVolume(0x4000);
         ASSERT_EQ(sound.calls.size(), 3u);
         EXPECT_EQ(sound.calls[2].what, "volume");
+        EXPECT_EQ(sound.calls[2].handle, kFeedHandle);
         EXPECT_EQ(sound.calls[2].value, 0x4000);
     }
     // Start, feed and volume make three calls, and the destructor adds the fourth, a stop for the
@@ -213,6 +214,8 @@
     EXPECT_EQ(movie.currentFrame, 2u);
     ASSERT_EQ(sound.calls.size(), 2u);
     EXPECT_EQ(sound.calls[1].what, "feed");
+    EXPECT_EQ(sound.calls[1].handle, kFeedHandle);
+    EXPECT_EQ(sound.calls[1].data, loud.sounds[1]);
 }
 
 class DisplayMovieTest : public ::testing::Test {
@@ -298,12 +301,49 @@
         }
     }
     EXPECT_FALSE(screen_.Locked());
-
-    // A display that will not lock skips the frame.
+}
+
+TEST_F(DisplayMovieTest, ADisplayThatWillNotLockCostsThePictureButNotTheSound)
+{
+    Fixture fx(true, 640);
+    // The fixture's third frame is all skips. Here it gets a first row of its own, so that drawing
+    // can be seen to go on once the display locks again.
+    for (size_t i = 0; i < Fixture::kW; ++i) fx.pictures[2][i] = 0x77;
+    fx.desc.frames[2].picture = PackMoviePictures(fx.pictures, Fixture::kW, Fixture::kH, 640)[2];
+    engine_.Open(ArchiveWriter().Add("MOV.NoLock", BuildMovie(fx.desc)));
+
+    FeedRecorder sound;
+    CompleteMovieDX movie("MOV.NoLock", &sound);
+    movie.screen = &screen_;
+    movie.SetTarget(3 * 640 + 50);
+    auto shown = [&] {
+        std::vector<uint8_t> p;
+        for (uint32_t y = 0; y < Fixture::kH; ++y) {
+            for (uint32_t x = 0; x < Fixture::kW; ++x) p.push_back(Pixel(50 + x, 3 + y));
+        }
+        return p;
+    };
+    movie.NextFrameRestartSound();
+    EXPECT_EQ(shown(), fx.pictures[0]);
+
+    // Frame 1 would change ten pixels. None of them appears, but the frame is counted, so the
+    // movie does not hang on it, and its sound is fed.
     display_.SetLockFails(true);
-    // The frame counter moves on even though the lock fails, so a movie does not hang on one
-    // frame.
     movie.NextFrame();
+    EXPECT_EQ(shown(), fx.pictures[0]);
+    EXPECT_FALSE(screen_.Locked());
+    EXPECT_EQ(movie.currentFrame, 2u);
+    ASSERT_EQ(sound.calls.size(), 2u);
+    EXPECT_EQ(sound.calls[1].what, "feed");
+    EXPECT_EQ(sound.calls[1].handle, kFeedHandle);
+    EXPECT_EQ(sound.calls[1].data, fx.sounds[1]);
+
+    // Frame 2 draws its row and skips the pixels that frame 1 lost, so they stay as in picture 0.
+    display_.SetLockFails(false);
+    movie.NextFrame();
+    std::vector<uint8_t> want = fx.pictures[0];
+    for (size_t i = 0; i < Fixture::kW; ++i) want[i] = 0x77;
+    EXPECT_EQ(shown(), want);
     EXPECT_FALSE(screen_.Locked());
     EXPECT_EQ(movie.currentFrame, 3u);
 }
@@ -341,9 +381,12 @@
         std::vector<uint8_t> bytes = BuildMovie(desc);
         if (c.bytes) c.bytes(bytes);
         engine.Open(ArchiveWriter().Add("MOV.Bad", bytes));
-        // The target holds exactly 12 * 8 = 96 pixels. The oversized picture skips 90 and fills
-        // 20, which would end at 110, so the error has to come before the fill leaves the buffer.
+        // The movie's picture takes 12 * 8 = 96 pixels. The oversized one skips 90 and fills 20,
+        // which would end at 110, so the error has to come before the fill leaves the 96. The
+        // guard bytes behind them are enough to hold the whole overrun and show it.
+        const std::vector<uint8_t> guard(16, 0xEE);
         std::vector<uint8_t> target(Fixture::kW * Fixture::kH);
+        target.insert(target.end(), guard.begin(), guard.end());
         FeedRecorder sound;
         if (c.atDraw) {
             // The constructor stands outside EXPECT_FATAL because it must accept these movies; the
@@ -351,6 +394,7 @@
             CompleteMovie movie("MOV.Bad", &sound);
             movie.SetTarget(target.data());
             EXPECT_FATAL(movie.NextFrameRestartSound(), "Broken movie MOV.Bad!", ".\\vss\\vss_movie");
+            EXPECT_EQ(std::vector<uint8_t>(target.begin() + Fixture::kW * Fixture::kH, target.end()), guard);
         } else {
             EXPECT_FATAL(CompleteMovie("MOV.Bad", &sound), "Broken movie MOV.Bad!", ".\\vss\\vss_movie");
         }
